Map URLs that carry raw UTF-8 letters outside ASCII do not resolve reliably on Windows. The path text is read through the system's code page, so a folder named `é` is looked up under a garbled name, and text the code page rejects can raise an exception instead of getting the usual refusal. A map URL path should be read as UTF-8 on every system, so that the same URL names the same file everywhere. A path that is not well-formed UTF-8 should be refused like any other unservable path, on Linux too. Percent-encoded text stays undecoded.

`path_below_maps` builds the relative path segment by segment, and each non-empty segment goes through `std::filesystem::path(std::string(segment))`. On Linux that constructor keeps the bytes as they are. On Windows a path holds UTF-16, so a narrow string has to be converted, and for a plain `std::string` the standard library uses the system's code page. The segment is UTF-8 text, so the conversion is right only for ASCII, or on a machine whose code page happens to be UTF-8.

Take the URL path `/é/thumb.jpg`, where the letter arrives as the raw bytes 0xC3 0xA9. On Windows with code page 1252, the present line turns the first segment into `Ã©`, so the lookup goes to a folder that does not exist. Read as UTF-8, the same bytes give `é`, which is the folder the URL means. On Linux both conversions give the same two bytes, so a fault like this goes unnoticed when the tests run only there.

The platform layer already has the right tool. `platform::path_from_utf8` is declared as the one conversion for text that is opened as a file name, whatever the system's code page, and the platform header is one this code already relies on. Using it here is better than an `#ifdef` or a conversion of my own, because the rule for turning text into a path then stays in one place.

Swapping the constructor is not enough, though. On Windows the UTF-8 conversion has to produce UTF-16, and the standard library throws when the bytes are malformed. The present conversion has the same weakness for bytes that the code page rejects. `answer_map_request` promises a bare 404 for every failure, and `path_below_maps` expresses a refusal by returning `std::nullopt`, so an exception is the wrong outcome here. The text therefore has to be checked before it is converted.

I could catch the exception around the conversion instead. That would leave the two systems disagreeing: Windows would refuse a malformed name, while Linux would pass the same bytes to the file system. It would also add exception handling to code that otherwise reports failure through its return value. `is_refused_segment` already collects the reasons a segment cannot name one of our files, so a well-formedness test belongs there and applies equally on both systems. It runs before the conversion in the same loop, so `path_from_utf8` only ever receives valid text.

The check has to be as strict as the conversion, or some input would still reach the throwing case. Testing only for continuation bytes would let through overlong forms, surrogate halves and values above U+10FFFF. I therefore refuse first bytes in the range 0x80 to 0xC1 and those above 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes must lie between 0x80 and 0xBF. The length is compared with the remaining text before any continuation byte is read, so a character cut off at the end of a segment is refused without reading past it.

For a malformed example, take `/m1/a` followed by the byte 0xFF and `.jpg`. Today `is_refused_segment` lets that segment pass, because 0xFF is neither below 0x20 nor equal to 0x7F, and on Linux it becomes a file name containing that raw byte. With the check, 0xFF is above 0xF4, so the segment is refused and `path_below_maps` returns `std::nullopt`. This is the one result that changes on Linux. Such a name is probably never written by the program itself, and refusing it makes both systems give the same answer.

Checking each segment is equivalent to checking the whole path. A slash is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so splitting cannot break a valid character apart. Empty segments count as valid text and are still skipped when the path is built, and `.` keeps passing as it does now. The path reaches this code still percent-encoded, and that stays so: `%C3%A9` is plain ASCII and remains those six characters in the file name.

Tests should pin down that a raw two-byte letter in a folder name resolves to that folder, with the expected path built through `path_from_utf8` so that the case also means something on Windows. Valid three-byte and four-byte characters deserve a case each. On the refusing side I would cover a lone continuation byte, a character cut short before a slash, the overlong pair 0xC0 0xAF, a surrogate half such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the highest code point.

@@ -1,12 +1,44 @@
 #include "scheme/map_scheme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 
 namespace plexora {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes,
+// or 0 when no well-formed character starts there: a stray or missing
+// continuation byte, an overlong form, a surrogate half or a value above
+// U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto first = byte_at(0);
+    if (first < 0x80) return 1;
+    // Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 start no character.
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the first bytes the second one has a narrower range.
+    const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = utf8_character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 std::vector<std::string_view> split_segments(std::string_view rest) {
     std::vector<std::string_view> segments;
@@ -20,9 +52,11 @@
 
 // With these refused, every file the rule can form lies below `maps`. A
 // control character (NUL above all, which would cut the path short in the
-// system call) has no place in any of our file names either.
+// system call) has no place in any of our file names either. Nor have bytes
+// that are not UTF-8: Windows keeps names as UTF-16, and converting such bytes
+// would throw where the request should simply be refused.
 bool is_refused_segment(std::string_view segment) {
-    return segment == ".." || segment.find_first_of("\\:") != std::string_view::npos ||
+    return segment == ".." || segment.find_first_of("\\:") != std::string_view::npos || !is_utf8(segment) ||
            std::ranges::any_of(segment, [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte < 0x20 || byte == 0x7f;
@@ -30,6 +64,8 @@
 }
 
 // The file's path relative to `maps`, by the rule map_file_for_path states.
+// The text is read as UTF-8 on every system, never through a code page, so one
+// URL names the same file everywhere.
 std::optional<std::filesystem::path> path_below_maps(std::string_view url_path) {
     auto start = url_path.find_first_not_of('/');
     if (start == std::string_view::npos) return std::nullopt;  // "", "/" or only slashes
@@ -40,7 +76,7 @@
         if (is_refused_segment(segment)) return std::nullopt;
         // "." would stay in the same folder; it is harmless, so it passes as the
         // file system reads it.
-        if (!segment.empty()) file /= std::filesystem::path(std::string(segment));
+        if (!segment.empty()) file /= platform::path_from_utf8(segment);
     }
     return file;
 }
